When the capture window or the help window fails with an exception while it is being opened, the user sees nothing and the cause is lost. The output pane should name the window that failed and give the reason, so that the failure can be diagnosed.

Both the capture window and the help window are set up inside a try block whose catch (...) has an empty body. If the constructor or addDocument throws, the exception ends there and its text is discarded. The "Capture Command" entry in the command table calls newCapture, so in that case a user picks the command and gets no window and no explanation. The help code then returns fHelp, which is still null if the exception came before its assignment, and again nothing records why.

Containing the exception is right, because a failed window should not take the main window down. So I keep the catch blocks and only make them report. The output pane suits this: appendOutput already receives the capture window's own output, and a line there does not interrupt the user as a message box would. Both handlers need the same distinction between a std::exception, which has a what() text, and any other thrown value. I put that in one small file-local function that rethrows the current exception and returns its text, so each handler stays one line. It has to be called from inside a handler, and its comment should say so. It also needs the exception header.

If building the capture window throws std::runtime_error("no font"), the present code shows nothing, while the new code appends "The capture window failed: no font". If the help window's set-up throws an int, the line is "The help window failed: unknown error". I say "failed" rather than "could not be opened" because in newCapture the focus action is inside the same try block, so an exception can also come after the window has been added.

The comment above newCapture says that a failed construction is swallowed, so it has to change too. A test should pin down that an exception still does not escape, that exactly one line is appended per failure, and that a successful opening appends no failure line. Forcing a constructor to throw probably needs some extra arrangement in the tests.

@@ -24,6 +24,20 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <exception>
+
+// The text of the exception being handled. Call it only from inside a catch block.
+static QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Looks for a window that already holds the file and item. If one does, it is activated, through
 // guardedCall, and the result is true, so callers skip opening a second one.
 bool TFMain::openedAlready(const QString& fileName, const QString& itemName)
@@ -252,8 +266,8 @@
         appendOutput("Restored an older version of " + fileName + " " + itemName);
 }
 
-// Focus moves to the capture window only when addDocument registered it; a failed construction is
-// swallowed.
+// Focus moves to the capture window only when addDocument registered it. An exception is not passed
+// on; the output pane says why the window failed.
 void TFMain::newCapture()
 {
     try {
@@ -265,6 +279,7 @@
         if (FEditors.items().contains(window))
             fRouter.doAction(acFocus);
     } catch (...) {
+        appendOutput("The capture window failed: " + caughtReason());
     }
 }
 
@@ -307,6 +322,7 @@
         addDocument(window, window->windowTitle(), "Help");
         fHelp = window;
     } catch (...) {
+        appendOutput("The help window failed: " + caughtReason());
     }
     return fHelp;
 }
